The save host of the in-process benchmarks always fills its rows from seed 1 and always hands out a colour record that tells the filter not to invert. So the inverting save is never timed, and nobody can check whether a figure depends on one set of rows without recompiling. Let whoever runs a benchmark choose both through the environment: XBM_BENCH_SEED for the seed and XBM_BENCH_INVERT=1 for an inverting save of the same image. With neither variable set, the host must stay as it is today. An unusable value should be reported on stderr and replaced by the default.

makeHost decides the row bytes and the colour record that the save host hands to the filter. It sizes the row pool, fills it from a std::mt19937 that is constructed with the literal 1, and then stores 0xFF in the colour record at XBM_COLOURS_INVERT_BYTE. Neither the seed nor that byte can be changed without editing the source and rebuilding.

The invert byte matters more than it looks. The filter's host record header says that a save inverts every byte it writes when this value is below XBM_COLOURS_INVERT_BELOW, which is 0x7F. Since 0xFF is above that threshold, every save through this host takes the plain path, and a slowdown in the inverting path would not show in any figure from these benchmarks.

The fixed seed is a smaller gap of the same sort. It makes runs comparable, so it has to stay the default. However, the pool holds only kRowPool rows, which is 64, and somebody who suspects that a result comes from those particular rows has no quick way to try others.

The obvious interface would be two more parameters on makeHost, or an options argument. Its declaration lives in a header shared by the native benchmark and the WebAssembly one, and both call it with the host, a width and the white flag. I prefer to leave that signature alone and read the choice from the environment. Both front ends then go through the same code, and a process whose environment has neither variable gets the defaults.

For the inverting case, changing only the colour byte would not be enough for a fair comparison. The saved picture would become the negative of the usual one, so a white image would turn almost entirely black, and a later load of that file would parse different text. I therefore complement the pool bytes as well. The filter's inversion then undoes the complement, and the saved image should match the one from the plain path, so the inversion is the only intended difference in the save.

A single byte shows this. In a white image most pool bytes are 0x00, and today the filter receives 0x00 with an invert byte of 0xFF, so it writes 0x00. With XBM_BENCH_INVERT=1 the pool holds 0xFF and the invert byte is 0x00, so the filter inverts 0xFF back to 0x00. A random byte 0x3C is stored as 0xC3 and comes back as 0x3C in the same way.

The complement is applied after the byte has been drawn, and the expression that draws it keeps its shape. That matters because the white case calls random() once for the test against 64 and a second time only when the test succeeds. With the same seed, the generator therefore advances identically in both modes. In the default mode the mask is 0x00, so each byte is exactly what the present loop stores.

Parsing needs some care, because a mistyped setting that is silently ignored would give a figure with the wrong label. An unset or empty variable means the default and prints nothing. Any other text has to consist of decimal digits and stay within the limit, which is UINT32_MAX for the seed and 1 for the invert switch. So XBM_BENCH_INVERT=2, XBM_BENCH_INVERT=yes and XBM_BENCH_SEED=-1 each print a line on stderr that names the value and the default used instead.

I parse the digits by hand rather than with strtoul, which accepts a leading minus sign and whitespace and whose range depends on the width of long. The running value is 64 bits wide and is compared with the limit after each digit, so it cannot overflow however long the text is. For example, 4294967295 is accepted as a seed, while 4294967296 is refused at its last digit.

The options live in a function-local static, so they are read once, on the first call to makeHost. The native benchmark probably fills hosts for several widths, and a bad value should produce one message for the process rather than one per image. Reading once also ensures that every host in a run uses the same seed and polarity. The consequence is that a change to the environment after the first makeHost call has no effect, and the comment at the top says that the variables are read once.

None of this work falls inside a row callback. The complement is done while the pool is filled, and the colour byte is only stored there, so the row copying does not gain a branch that would blur the comparison between the two modes. Whether the front ends keep makeHost outside their timed sections still has to be checked, but the extra work per pool byte is one exclusive or.

A test should pin down three things. With both variables unset, the pool for a given width must equal the one from seed 1 and the invert byte must be 0xFF. With XBM_BENCH_INVERT=1 set, each pool byte must be the complement of its default counterpart, the invert byte must be 0x00, and the file from saveImage must match the default file byte for byte. With an unusable value, the defaults must apply and the message must appear once. Because the options are read once per process, each of these cases needs its own process.

@@ -4,10 +4,18 @@
  * width. During a save the filter gets the host's buffers from prepareRows, has fetchRow copy pool
  * rows into them, and lets go of them in releaseRows. A load needs only a Bitmap, and its rows end
  * in discardRow.
+ *
+ * Two environment variables, read once per process, choose what makeHost fills in:
+ *   XBM_BENCH_SEED    seed of the random rows, 0 to 4294967295 (default 1)
+ *   XBM_BENCH_INVERT  1 stores the rows complemented and has the save invert them back, so that
+ *                     the inverting save is timed on the same image (default 0)
  */
 #include "bench/bench_hosts.h"
 
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -19,6 +27,12 @@
 using namespace host_records;
 
 namespace {
+
+// What the environment chooses about the save host's image.
+struct HostOptions {
+  uint32_t seed; // of the generator that fills the row pool
+  bool invert;   // complemented rows, which the save inverts back
+};
 
 SaveHost *hostOf(BitmapDesc *desc) {
   return reinterpret_cast<SaveHost *>(desc); // the bitmap comes first
@@ -74,19 +88,60 @@
   setBitmapOrientation(desc, 1);
 }
 
+// The decimal number in the environment variable `name`, from 0 to `largest`. Unset or empty gives
+// `fallback`. So does any other text, but with a message, since a figure taken with a mistyped
+// setting would carry the wrong label.
+uint32_t numberFromEnvironment(const char *name, uint32_t largest,
+                               uint32_t fallback) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  // At most `largest` before each step, so ten times that and a digit fits 64 bits.
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit)
+      value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (!digit || value > largest) {
+      fprintf(stderr, "%s=%s is not a number from 0 to %lu; using %lu\n", name,
+              text, static_cast<unsigned long>(largest),
+              static_cast<unsigned long>(fallback));
+      return fallback;
+    }
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Read on the first call only: every host of a run gets the same options, and a bad value is
+// reported once.
+const HostOptions &hostOptions() {
+  static const HostOptions options = {
+      numberFromEnvironment("XBM_BENCH_SEED", UINT32_MAX, 1),
+      numberFromEnvironment("XBM_BENCH_INVERT", 1, 0) != 0};
+  return options;
+}
+
 } // namespace
 
 void makeHost(SaveHost &host, int32_t width, bool white) {
   // Rounds up to whole bytes: a width of 9 gives (9 + 7) / 8 = 2.
   host.rowBytes = (static_cast<size_t>(width) + 7) / 8;
   host.rows.resize(host.rowBytes * kRowPool);
-  std::mt19937 random(1);
+  const HostOptions &options = hostOptions();
+  std::mt19937 random(options.seed);
+  // The complement cancels the save's inversion: 0x3C is stored as 0xC3 and saved as 0x3C.
+  const uint8_t flip = options.invert ? 0xFF : 0x00;
   // Every byte is overwritten, so a host can be filled again for another width.
-  for (uint8_t &b : host.rows)
-    b = white ? (random() % 64 == 0 ? static_cast<uint8_t>(random()) : 0)
+  for (uint8_t &b : host.rows) {
+    const uint8_t bits =
+        white ? (random() % 64 == 0 ? static_cast<uint8_t>(random()) : 0)
               : static_cast<uint8_t>(random());
+    b = static_cast<uint8_t>(bits ^ flip);
+  }
   host.row.resize(host.rowBytes + 1);
-  host.colours[XBM_COLOURS_INVERT_BYTE] = 0xFF; // pixel value 1 is a set bit
+  // 0xFF: pixel value 1 is a set bit. 0x00 is below XBM_COLOURS_INVERT_BELOW, so the save inverts
+  // and pixel value 1 becomes a clear bit.
+  host.colours[XBM_COLOURS_INVERT_BYTE] = options.invert ? 0x00 : 0xFF;
 }
 
 // The width goes only into the bitmap record; fetchRow copies the rowBytes that makeHost set.
